On Windows, a form's size and place are wrong unless it is an ordinary window on the primary monitor. Sizing, moving or fitting a maximized or minimized form changes the rectangle it shows at that moment, not the one it returns to. A minimized form reports a restored client size of zero, and forgets that it will come back maximized. A modal dialog whose owner is on a monitor left of the primary one opens away from its owner, and it can hang past the right or bottom edge. These operations should act on the restored window, and dialogs should stay within the work area of their owner's monitor.

The form code treats the rectangle a window has right now as the rectangle that belongs to the form. That holds for an ordinary window and fails for a maximized or minimized one, where Windows keeps a separate restored rectangle. SetFixedClientSize, SetResizableClientSize, MoveTo and FitOnScreen all end in SetWindowPos on the live window, and FitOnScreen starts from GetWindowRect. RestoredClientSize does consult the window placement, but only when Maximized() returns true.

The clearest failure is RestoredClientSize on a minimized form. IsZoomed is false for a minimized window, so Maximized() returns false and the function returns early with ClientWidth() and ClientHeight(). The client rectangle of a minimized window is empty, so both results are 0. A caller that remembers the window size on exit would probably store 0 by 0 if the user closed the program from the taskbar.

Maximized() has the matching gap. A form that was maximized and then minimized comes back maximized, yet the present return statement says false while it is minimized. Windows records this in the placement as WPF_RESTORETOMAXIMIZED, so the answer is available. I want a visible minimized form to report the state it returns to. A hidden form must go on reporting StartMaximized, and any other visible form must go on reporting IsZoomed.

FitOnScreen does harm on a maximized form. Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, and a maximized window whose rectangle is -8, -8 to 1928, 1048, because its frame overhangs. The present code computes a width of min(1936, 1920) = 1920 and a height of min(1056, 1040) = 1040, assuming smaller least sizes, and moves the window to 0, 0. The window still counts as maximized but no longer has the maximized rectangle, and the restored rectangle, which may really lie off the screen, is not touched.

With the new code the same call reads the restored rectangle. If that runs from 1500 to 2300 horizontally, its width of 800 fits, and the left edge becomes max(0, min(1500, 1920 - 800)) = 1120. The form stays maximized on the screen, and when the user restores it, it appears wholly inside the work area.

ShowModal has a different fault with the same root, which is a careless idea of where a window is. It centres the dialog on the owner and then clamps the left and top with std::max(0, ...). Zero is the corner of the primary monitor only. For an owner from -1500 to -500 on a monitor to the left of the primary one, and a dialog 400 wide, the centred left edge is -1500 + 300 = -1200, and the clamp turns it into 0. The dialog opens on another monitor than its owner.

The new code clamps against the work area of the owner's monitor. With that area running from -1920 to 0, the left edge is max(-1920, min(-1200, 0 - 400)) = -1200, so the dialog stays centred. The same clamp covers the right and bottom edges, which the present code ignores. It also keeps a dialog clear of a taskbar docked at the left or top, where a clamp at 0 would let the caption slide underneath.

I considered guarding each function separately, for example by returning early from FitOnScreen when the form is maximized. That would avoid the damage, but it would silently drop what the caller asked for, and the size or position would still be wrong after restoring. Restoring the window, changing it and maximizing it again would flicker and send extra size messages. Reading and writing the restored rectangle directly does what these functions mean, so I put that into a pair of local helpers, NormalRect and SetNormalRect.

For an ordinary window NormalRect is GetWindowRect, and SetNormalRect is SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, so the result there stays as it is. Only a minimized or maximized window goes through the placement. The write starts from the placement just read, which carries WPF_RESTORETOMAXIMIZED along. It then sets showCmd to SW_SHOWNA for a visible window and SW_HIDE for a hidden one. Passing back the showCmd that was read could activate the window, or show a hidden one.

There is a trap in the coordinates. For windows without the tool window style, rcNormalPosition is measured from the work area and not from the screen. The two differ when a taskbar is at the left or top of the monitor. RestoredClientSize can ignore this today because it uses only differences, but FitOnScreen, MoveTo and ShowModal need real positions. WorkspaceOffset gives the distance between the two origins, and NormalRect adds it while SetNormalRect subtracts it. Callers of these helpers therefore deal in screen pixels alone.

FitOnScreen and ShowModal then need the same final step, which is sliding a rectangle into a work area. I make that one helper, SlideInside, with the left and top edges winning when the rectangle is larger than the area. That is the order FitOnScreen already uses, and it keeps the caption of an oversized dialog reachable. FitOnScreen keeps its own size calculation, so the least size still wins over the work area. ShowModal only moves the dialog and does not shrink it.

The owner needs one distinction. A maximized owner should have the dialog centred on what the user sees, so its live rectangle is right. A minimized owner sits at a parking position far outside the monitors, so I use its restored rectangle instead. The dialog itself always goes through NormalRect, because a form that was hidden while maximized still has the maximized state.

One matter still has to be checked on real hardware. When a dialog moves to a monitor with another DPI, the window procedure probably rescales it, and the centring was computed with the size from before the move. The present code has the same limit with a monitor to the right of the primary one. I leave it alone, since it depends on how the DPI change is handled outside these functions.

Tests should pin down the states rather than the pixels. A form sized to a known client size and then minimized should report that size from RestoredClientSize. A form maximized and then minimized should report Maximized() as true. FitOnScreen and MoveTo on a maximized form should leave it filling the screen and show their effect after restoring. Dialog placement needs a second monitor to the left, so it is probably a manual check, while a dialog near the right edge of a single monitor can be tested anywhere.

@@ -10,6 +10,94 @@
 namespace platform {
 
 // ------------------------------------------------------------------- forms
+
+namespace {
+
+// The monitor that holds the largest part of a rectangle in screen pixels, or the primary one when
+// no monitor holds any of it.
+bool MonitorAround(const RECT& r, MONITORINFO& monitor)
+{
+    monitor = MONITORINFO{};
+    monitor.cbSize = sizeof monitor;
+    return GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &monitor) != FALSE;
+}
+
+bool PlacementOf(HWND window, WINDOWPLACEMENT& placement)
+{
+    placement = WINDOWPLACEMENT{};
+    placement.length = sizeof placement;
+    return GetWindowPlacement(window, &placement) != FALSE;
+}
+
+// In these states the window's present rectangle is not the one it returns to.
+bool MinimizedOrMaximized(HWND window)
+{
+    return IsIconic(window) || IsZoomed(window);
+}
+
+// A window placement is measured from the work area's corner, a window rectangle from the
+// screen's. They differ only where a taskbar is docked at the left or top of the monitor.
+POINT WorkspaceOffset(const RECT& r)
+{
+    MONITORINFO monitor;
+    if (!MonitorAround(r, monitor))
+        return POINT{0, 0};
+    return POINT{monitor.rcWork.left - monitor.rcMonitor.left,
+                 monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The rectangle the window has when it is neither minimized nor maximized, in screen pixels.
+RECT NormalRect(HWND window)
+{
+    RECT r{};
+    WINDOWPLACEMENT placement;
+    if (!MinimizedOrMaximized(window) || !PlacementOf(window, placement)) {
+        GetWindowRect(window, &r);
+        return r;
+    }
+    r = placement.rcNormalPosition;
+    POINT offset = WorkspaceOffset(r);
+    OffsetRect(&r, offset.x, offset.y);
+    return r;
+}
+
+// Gives the window that rectangle. A minimized or maximized window stays so and takes the
+// rectangle when it is restored.
+void SetNormalRect(HWND window, RECT r)
+{
+    WINDOWPLACEMENT placement;
+    if (!MinimizedOrMaximized(window) || !PlacementOf(window, placement)) {
+        SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    POINT offset = WorkspaceOffset(r);
+    OffsetRect(&r, -offset.x, -offset.y);
+    placement.rcNormalPosition = r;
+    // Neither command changes the state; the one read back could activate or show the window.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// Resizes the normal rectangle to the size of `box`, its top left corner kept.
+void SizeNormalRect(HWND window, const RECT& box)
+{
+    RECT r = NormalRect(window);
+    r.right = r.left + (box.right - box.left);
+    r.bottom = r.top + (box.bottom - box.top);
+    SetNormalRect(window, r);
+}
+
+// Moves a rectangle into an area. One larger than the area starts at its left and top, so that
+// the caption stays reachable.
+void SlideInside(RECT& r, const RECT& area)
+{
+    LONG x = std::max<LONG>(area.left, std::min<LONG>(r.left, area.right - (r.right - r.left)));
+    LONG y = std::max<LONG>(area.top, std::min<LONG>(r.top, area.bottom - (r.bottom - r.top)));
+    OffsetRect(&r, x - r.left, y - r.top);
+}
+
+}  // namespace
 
 TForm::TForm(const std::string& caption, TForm* owner)
     : TWinControl(nullptr,
@@ -37,9 +125,8 @@
 void TForm::SetFixedClientSize(int width, int height)
 {
     int dpi = impl()->Dpi;
-    RECT r = FrameAround(impl()->Handle, Scaled(width, dpi), Scaled(height, dpi), dpi);
-    SetWindowPos(impl()->Handle, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SizeNormalRect(impl()->Handle,
+                   FrameAround(impl()->Handle, Scaled(width, dpi), Scaled(height, dpi), dpi));
 }
 
 void TForm::SetResizableClientSize(int width, int height, int minWidth, int minHeight)
@@ -60,9 +147,7 @@
     // user's resizing only).
     width = std::max(width, minWidth);
     height = std::max(height, minHeight);
-    RECT r = FrameAround(window, Scaled(width, dpi), Scaled(height, dpi), dpi);
-    SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SizeNormalRect(window, FrameAround(window, Scaled(width, dpi), Scaled(height, dpi), dpi));
 }
 
 // The client rectangle always starts at 0,0, so its right edge is the width in pixels, turned back
@@ -81,25 +166,25 @@
     return Unscaled(r.bottom, impl()->Dpi);
 }
 
-// These are screen pixels, passed on unscaled, unlike the client sizes.
+// These are screen pixels, passed on unscaled, unlike the client sizes. A minimized or maximized
+// form goes there when it is restored.
 void TForm::MoveTo(int left, int top)
 {
-    SetWindowPos(impl()->Handle, nullptr, left, top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT r = NormalRect(impl()->Handle);
+    OffsetRect(&r, left - r.left, top - r.top);
+    SetNormalRect(impl()->Handle, r);
 }
 
 // Shrinks the window to the monitor's work area, but never below its least size, then slides it
-// inside that area.
+// inside that area. For a minimized or maximized form this is done to the rectangle it returns to.
 void TForm::FitOnScreen()
 {
     HWND window = impl()->Handle;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
+    RECT r = NormalRect(window);
+    MONITORINFO monitor;
+    if (!MonitorAround(r, monitor))
         return;
     const RECT& area = monitor.rcWork;
-    RECT r{};
-    GetWindowRect(window, &r);
     int dpi = impl()->Dpi;
     // The least size the window may take, frame included.
     RECT least =
@@ -110,11 +195,12 @@
                               std::min<int>(r.right - r.left, area.right - area.left));
     int height = std::max<int>(least.bottom - least.top,
                                std::min<int>(r.bottom - r.top, area.bottom - area.top));
-    // Continuing that example with the window's left at 100, x is max(0, min(100, 1920 - 1920)) =
-    // 0, which pulls it back onto the screen.
-    int x = std::max<int>(area.left, std::min<int>(r.left, area.right - width));
-    int y = std::max<int>(area.top, std::min<int>(r.top, area.bottom - height));
-    SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    r.right = r.left + width;
+    r.bottom = r.top + height;
+    // Continuing that example with the window's left at 100, the new left is
+    // max(0, min(100, 1920 - 1920)) = 0, which pulls it back onto the screen.
+    SlideInside(r, area);
+    SetNormalRect(window, r);
 }
 
 void TForm::SetMaximized(bool maximized)
@@ -129,25 +215,30 @@
 {
     HWND window = impl()->Handle;
     // A hidden form reports the state it will open in, not IsZoomed.
-    return IsWindowVisible(window) ? IsZoomed(window) != FALSE : impl()->StartMaximized;
-}
-
-// A form that is not maximized keeps its live client size. A maximized one reports the size it
-// will return to when restored.
+    if (!IsWindowVisible(window))
+        return impl()->StartMaximized;
+    if (!IsIconic(window))
+        return IsZoomed(window) != FALSE;
+    // A minimized form is not zoomed, so it reports the state it will return to.
+    WINDOWPLACEMENT placement;
+    return PlacementOf(window, placement) && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// A form that is neither minimized nor maximized reports its live client size. Any other reports
+// the size of its normal rectangle, since a minimized window's live client area is empty.
 void TForm::RestoredClientSize(int& width, int& height) const
 {
-    width = ClientWidth();
-    height = ClientHeight();
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    if (!Maximized() || !GetWindowPlacement(impl()->Handle, &placement))
+    HWND window = impl()->Handle;
+    if (!MinimizedOrMaximized(window)) {
+        width = ClientWidth();
+        height = ClientHeight();
         return;
+    }
     // The restored window rectangle, less the frame around a client area.
     int dpi = impl()->Dpi;
-    // A zero client area yields the frame's thickness alone. Only differences of rcNormalPosition
-    // are used, so its origin does not matter.
-    RECT frame = FrameAround(impl()->Handle, 0, 0, dpi);
-    const RECT& normal = placement.rcNormalPosition;
+    // A zero client area yields the frame's thickness alone.
+    RECT frame = FrameAround(window, 0, 0, dpi);
+    RECT normal = NormalRect(window);
     width = Unscaled((normal.right - normal.left) - (frame.right - frame.left), dpi);
     height = Unscaled((normal.bottom - normal.top) - (frame.bottom - frame.top), dpi);
 }
@@ -209,16 +300,24 @@
     // Only an owned form is centred on its owner and disables it, so mouse and keys reach this
     // form alone.
     if (owner) {
-        // Centred on the window it belongs to, kept on the screen.
-        RECT o, self;
-        GetWindowRect(owner, &o);
-        GetWindowRect(impl()->Handle, &self);
+        // Centred on the window it belongs to, as the user sees that window. A minimized owner
+        // is parked outside the monitors, so the place it returns to counts instead.
+        RECT o{};
+        if (IsIconic(owner))
+            o = NormalRect(owner);
+        else
+            GetWindowRect(owner, &o);
+        RECT self = NormalRect(impl()->Handle);
         int width = self.right - self.left, height = self.bottom - self.top;
-        // Only the left and top are clamped at 0, so the caption stays reachable.
-        int x = std::max(0, static_cast<int>(o.left + (o.right - o.left - width) / 2));
-        int y = std::max(0, static_cast<int>(o.top + (o.bottom - o.top - height) / 2));
-        SetWindowPos(impl()->Handle, nullptr, x, y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        int x = o.left + (o.right - o.left - width) / 2;
+        int y = o.top + (o.bottom - o.top - height) / 2;
+        OffsetRect(&self, x - self.left, y - self.top);
+        // Kept in the work area of the owner's monitor, whose coordinates are negative when it
+        // stands to the left of the primary one or above it.
+        MONITORINFO monitor;
+        if (MonitorAround(o, monitor))
+            SlideInside(self, monitor.rcWork);
+        SetNormalRect(impl()->Handle, self);
         EnableWindow(owner, FALSE);
     }
     impl()->Modal = true;
